When a benchmark row is compared with several frame floors, the floors are timed one after another, each with a fixed number of rounds. On a shared machine a slow spell can fall on one floor's rounds and miss the others, which skews the row's ratio, and nothing in the row hints at it. The floors named by a row should be timed over the same stretch, with a bounded number of extra rounds while the lowest results still disagree. The row should also carry one added figure showing how closely they agreed. Existing counters keep their names and meaning.

compareWithFrameFloors walks the four counts, and for each positive one it sets the count counter and then calls frameFloorSecondsNow for that floor. That call finishes all its work before the loop reaches the next floor. It makes one untimed run, then 8 rounds of 16 runs, so the first floor has had 129 runs before the second one starts. For a row that names only one floor this is harmless. For a row that names two or more, each floor is measured in its own separate window.

The separate windows matter because of how the times are used. The table divides a stage's processor time by the sum of its floors, so the beside times of one row are added together as if they came from the same conditions. Keeping the lowest of 8 averages protects a floor against an interruption shorter than its window. It does not help when the machine is slow for that whole window, because then all 8 averages are high and the lowest of them is high too.

Some invented figures show the size of the error. Suppose a pass really takes 20 µs, a gather takes 60 µs, and the machine runs at half speed for the first 6 ms after the stage's loop. Today the pass's 129 runs take 5.16 ms at 40 µs each, so every pass round falls inside the slow spell and the pass is recorded as 40 µs. The gather gets only its untimed run and the start of its first round inside it, and is recorded as 60 µs. The sum is 100 µs where 80 µs is right.

The cause is the order of the loops: the floors are on the outside and the rounds on the inside. I want to swap them, so that each round times every named floor once before the next round begins. In the same example one round of both floors takes 2.72 ms at half speed, so the spell covers two rounds completely and part of the third. From the fourth round on, both floors are timed at full speed, and they come out at 20 µs and 60 µs.

Swapping the loops has one side effect on the caches. The present code makes a single untimed run before its first round, which is enough when the same floor runs every time. With alternating floors, the round before may have used other inputs, so the first timed run of each round could start with colder data. I therefore put the untimed run into roundSeconds, ahead of the clock reading. This makes a round 17 runs instead of 16, which is a small price for keeping the meaning of the measurement.

The fixed number of rounds is the second weakness. The lowest average is returned with no sign of whether another round came anywhere near it. If the lowest is 28 µs and the next is 30 µs, the present code returns 28 µs exactly as it would if five rounds had agreed on it. What I want to know is whether the lowest has been reached twice, so I keep the two lowest averages of each floor in a small struct, FloorTiming, and compare them.

FloorTiming::spread gives the distance of the second lowest average from the lowest as a fraction of the lowest. For 28 µs and 30 µs it is about 0.071, which is above the limit of 0.02, so another round follows. If that round averages 28.3 µs, the spread falls to about 0.011 and the timing stops, with 28 µs as the result. The extra round leaves the lowest value alone here, but now a second round supports it.

I keep 8 as the minimum, so no floor gets fewer rounds than it has now. The maximum is 32, because a noisy machine might never settle and a benchmark run has to end. In the worst case a floor makes 544 runs instead of 129, and a settled one makes 136. At 20 µs a run, the worst case is about 11 ms for one floor, which I find acceptable after a benchmark's own loop. The stopping test looks at the widest spread of all the floors in the row, so they all get the same number of rounds.

When the maximum is reached, the row still needs a value, and the lowest average remains the best estimate. What would be missing is a warning to the reader. I therefore add one counter, beside_spread, holding the widest spread when the timing stopped. A value of up to 0.02 means that the floors settled, and anything higher means that the 32 rounds ran out first. I set it on every row that times a floor instead of on unsettled rows only, because a counter that comes and goes between repetitions is awkward to read.

I considered simply raising the round count inside frameFloorSecondsNow. That makes each window longer and so less likely to lie wholly inside a slow spell, but the windows of two floors stay separate, and every row pays for the extra rounds even on a quiet machine. Taking the median instead of the lowest average would be worse, because it shifts the floor upwards whenever there is load, while a floor is meant to be the least work a stage can cost.

frameFloorSecondsNow remains as it is declared, with the same parameter and the same unit. It becomes a timing of a list with one floor in it, so it shares the round logic, the untimed run per round and the settling rule with the rows. compareWithFrameFloors no longer goes through it, since it needs all its floors together. The scene and effect benchmarks call compareWithFrameFloors with a state and a set of counts, and those calls need no change.

There are a few edge cases. A count of 0 or less still adds neither counters nor timing. If no count is positive, the function returns before any timing, so the row gets no beside_spread either and floorInputs is not called for nothing. Both fields of FloorTiming start at 1e9, so after a single round the spread is huge, but the minimum of 8 rounds keeps that value from being used. If the clock is so coarse that the lowest average is 0, spread returns 0, which avoids a division by zero and an infinite counter.

The count and beside counters keep the names from kNames, and floor_table.cpp matches counters against those strings, so the ratio should be computed as before. The one thing still to check is whether any other reader of the results assumes a fixed set of counters per row; I think that is unlikely, since rows already differ in the floors they name. The comment above floorInputs mentions frameFloorSecondsNow as the other user of the inputs, so its wording has to become more general.

A test should not assert times, since those depend on the machine. It can pin down the counters. FrameFloors{1, 0, 2, 0} should give counts of 1 and 2, positive pass and gather times, a beside_spread that is not negative, and nothing for memcpy or lookup. FrameFloors{} should add nothing at all. The arithmetic of FloorTiming is easy to check by hand: averages of 31, 28, 30 and 33 µs must leave 28 as the lowest and 30 as the second, in whatever order they arrive.

@@ -20,6 +20,18 @@
 constexpr int kHeight = 240;
 constexpr int kPixels = kWidth * kHeight;
 
+// How the floors beside a stage are timed: a round averages 16 runs of one floor, and every floor
+// gets at least 8 rounds. More follow, up to 32, until the two lowest averages of each floor lie
+// within 2 % of each other.
+constexpr int kRunsPerRound = 16;
+constexpr int kMinRounds = 8;
+constexpr int kMaxRounds = 32;
+constexpr double kSettledSpread = 0.02;
+
+// Counter: the widest spread among the floors timed beside a stage. Above kSettledSpread, the
+// rounds ran out before the floors settled.
+constexpr const char* kBesideSpread = "beside_spread";
+
 // Gives the calling thread's processor time only, so other threads and processes are not counted.
 // E.g. 2 s and 500000000 ns give 2.5.
 double threadSeconds() {
@@ -27,6 +39,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The two lowest round averages of one floor, in seconds. The lowest is the floor's time; the
+// second tells whether another round came close to it or it stands alone.
+struct FloorTiming {
+    bench::FrameFloor floor;
+    // Both start at 1e9, so the first two rounds always replace them.
+    double lowest = 1e9;
+    double second = 1e9;
+
+    void addRound(double seconds) {
+        if (seconds < lowest) {
+            second = lowest;
+            lowest = seconds;
+        } else {
+            second = std::min(second, seconds);
+        }
+    }
+
+    // How far the second lowest lies above the lowest, e.g. 30 µs and 33 µs give 0.1. A lowest
+    // of 0, from a clock too coarse for a round, gives 0 instead of a division by zero.
+    double spread() const { return lowest > 0 ? second / lowest - 1 : 0; }
+};
 
 // What the floors work on: a frame and a second one to copy from, a 256 x 256
 // texture with a tunnel's texel index for every pixel (angle round the
@@ -84,7 +118,7 @@
 };
 
 // Built on first use because the constructor runs atan2 and sqrt over 76800 pixels. The same
-// inputs serve the floor benchmarks and frameFloorSecondsNow.
+// inputs serve the floor benchmarks and the floors timed beside a stage.
 FloorInputs& floorInputs() {
     static FloorInputs inputs;
     return inputs;
@@ -100,6 +134,32 @@
     {"BM_Floor_PaletteLookup", "floor_palette_lookups", "palette_lookup_seconds", "lookup"},
 };
 
+// Gives the average seconds of one run over a round of the floor.
+double roundSeconds(FloorInputs& inputs, bench::FrameFloor floor) {
+    // One untimed run brings the inputs into the cache, as a frame being drawn is. Every round
+    // needs it, because the round before may have been another floor's.
+    inputs.run(floor);
+    const double start = threadSeconds();
+    for (int run = 0; run < kRunsPerRound; ++run) inputs.run(floor);
+    return (threadSeconds() - start) / kRunsPerRound;
+}
+
+// Times the floors in turn, one round of each at a time, so a slow spell of the machine falls on
+// all of them alike. Gives the widest spread among them when the timing stopped.
+double timeFloors(std::vector<FloorTiming>& timings) {
+    FloorInputs& inputs = floorInputs();
+    double widest = 0;
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        widest = 0;
+        for (FloorTiming& timing : timings) {
+            timing.addRound(roundSeconds(inputs, timing.floor));
+            widest = std::max(widest, timing.spread());
+        }
+        if (round >= kMinRounds && widest <= kSettledSpread) break;
+    }
+    return widest;
+}
+
 }  // namespace
 
 const bench::FrameFloorNames& bench::frameFloorNames(FrameFloor floor) { return kNames[static_cast<int>(floor)]; }
@@ -132,32 +192,28 @@
 }
 
 double bench::frameFloorSecondsNow(FrameFloor floor) {
-    constexpr int kRounds = 8;
-    constexpr int kRunsPerRound = 16;
-    FloorInputs& inputs = floorInputs();
-    inputs.run(floor);  // in the cache, as a frame being drawn is
-    // Each of the 8 rounds averages 16 runs and the lowest average is kept, so an interruption
-    // spoils one round rather than the result. best starts at 1e9, so the first round always
-    // replaces it.
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const double start = threadSeconds();
-        for (int run = 0; run < kRunsPerRound; ++run) inputs.run(floor);
-        best = std::min(best, (threadSeconds() - start) / kRunsPerRound);
-    }
-    return best;
+    // The lowest round average is kept, so an interruption spoils one round rather than the result.
+    std::vector<FloorTiming> timings = {FloorTiming{floor}};
+    timeFloors(timings);
+    return timings.front().lowest;
 }
 
 void bench::compareWithFrameFloors(benchmark::State& state, const FrameFloors& floors) {
     // counts follows kNames' order. A count of 0 or less adds no counters and no timing, e.g.
     // FrameFloors{1, 0, 0, 0} times only the pass.
     const double counts[kFrameFloorCount] = {floors.passes, floors.memcpys, floors.texelGathers, floors.paletteLookups};
+    std::vector<FloorTiming> timings;
     for (int i = 0; i < kFrameFloorCount; ++i) {
         if (counts[i] <= 0) continue;
         state.counters[kNames[i].count] = counts[i];
-        // Timing here, right after the benchmark's loop, measures the floor under the same machine
-        // load as the row.
-        state.counters[kNames[i].beside] = frameFloorSecondsNow(static_cast<FrameFloor>(i));
+        timings.push_back(FloorTiming{static_cast<FrameFloor>(i)});
+    }
+    if (timings.empty()) return;
+    // Timing here, right after the benchmark's loop, measures the floors under the same machine
+    // load as the row. They are timed together because the table adds their times up.
+    state.counters[kBesideSpread] = timeFloors(timings);
+    for (const FloorTiming& timing : timings) {
+        state.counters[frameFloorNames(timing.floor).beside] = timing.lowest;
     }
 }
 
